The comment at the top of the reader tests says that info, dump, flash and update, given --wait, wait for the holder of the reader and then run. Only info is followed through to its end, flash is only interrupted, and dump and update are not tried with --wait. The two existing --wait tests also wait without any time limit for quelpa-cli to end, so a command that misses the release or the interrupt hangs the test program instead of failing. Please have each of the four commands checked for sending nothing while the reader is held and succeeding afterwards, and make a stuck command a failed test.

The comment at the top of the file makes a promise about four commands: info, dump, flash and update fail at once when the reader is held, and with --wait they wait and then run. The tests that use --wait back up only part of that. WaitWaitsForTheHolderThenRuns starts info and follows it to a successful end. AFlashStoppedWhileWaitingSaysNothingWasSent starts flash but stops it with SIGINT, so a flash that waits and then goes through is not covered, and neither dump nor update is run with --wait.

The gap matters most for flash and update, because they change the card or the firmware. A command that talked to the reader before it had the lock would mix its traffic into the holder's work, which is what the lock exists to prevent. ReaderLock's header says that every operation that sends commands or reads the card holds the lock for its whole run, so the expectation for all four commands is already part of the design. The tests should state it for all four as well.

The second weakness is how both tests wait for the child process. After the reader is released, or after SIGINT is sent, they call waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. If quelpa-cli never noticed that the lock had become free, the info test would sit in that call forever. If the flash ignored SIGINT, its test would be stuck just as firmly, because held is a const local that keeps the lock until the test returns.

A hang is a poor way to report such a fault. No expectation is evaluated, the output collected in out.txt is never printed, and whoever ends the test program from outside probably prevents the EmuMount destructor from running, which leaves the emulator mounted. The faults that these tests look for are the ones most likely to cause the hang, so the bound belongs here.

run already does this correctly: it polls with WNOHANG every 20 ms, sends SIGKILL once limit_s is used up and then reports status -1. The --wait tests cannot use it, because it starts the program and waits for its end in one call, whereas these tests must act in between by releasing the lock or sending a signal. I could copy the polling loop into each of them, but a third test needs it too, and three copies of process handling would drift apart.

So I split the start of a program from the wait for its end. A small class, Program, spawns in its constructor, answers ended() without blocking, can send SIGINT through interrupt(), and has finish(limit_s), which contains the loop that run has now. run then becomes a temporary Program and one finish call. Its signature, its default limit of 120 seconds and its -1 for a killed or abnormally ended program all stay the same, so its callers need no change.

The destructor calls finish(0). With a limit of 0 the loop body never runs, so a child that is still alive is killed and reaped straight away, while one that was already collected costs only a read of its output file. In each test the Program is declared after the EmuMount, so it is destroyed first, and no leftover quelpa-cli is still using the mount when the emulator is taken down.

The class has to be careful about process ids. Once ended() has collected the child, it sets pid_ to -1, and from then on it neither waits nor signals. That matters because kill and waitpid give -1 a special meaning: waitpid would wait for any child, including the emulator, and kill would signal every process the user may signal. The pid_ > 0 check in ended(), through which interrupt() and finish() both go, rules that out, also when spawn itself returns a negative id. The local status starts at -1, which WIFEXITED does not accept as a normal exit, so a failing waitpid cannot be mistaken for exit status 0.

For the four commands I add a test that goes through device_commands(m), puts "--wait" directly after the program name and gives each command an emulated reader of its own. The separate reader is deliberate. With a shared one, the trace would already hold the traffic of the commands before, and a late trace line from one of them could be blamed on the next. With a new mount, the trace read right after mounting is the baseline, and the trace after the held period must equal it.

Inside the loop the order is fixed: mount, read the trace, take the lock, start the command, let 700 ms pass, check that the command is still running and that the trace is unchanged, release the lock, and expect status 0 within 60 seconds. The emulator gets --demo-image because an erased card is probably refused by dump, and --restart-ms=500 so that the restart after update stays short. The loop takes its end from the size of the command list, so a command added there later is covered without touching this test.

Take info under --wait as an example, with a fault that makes it miss the release. Under the present lines the check after 700 ms passes, held.reset() runs, and the blocking waitpid never returns. Under the new lines finish(60) polls up to 3000 times at 20 ms, kills the process and returns status -1, so EXPECT_EQ against 0 fails and prints the contents of out.txt. When info ends normally with status 0, both versions pass at about the same moment, since the poll adds at most around 20 ms.

The interrupted flash behaves in the same way. When it exits with status 1 after SIGINT, finish(60) returns 1 together with the output, and the message checks that follow still run on said. If it ignored the signal, the result would be -1 instead of a hang. I also add a check that the flash is still running just before the signal, because a flash that had already given up with status 1 by itself would otherwise only be noticed through its text.

I considered replacing the 700 ms pause with polling the output for the waiting message. That would be quicker and less dependent on timing, but it assumes that quelpa-cli flushes that line while it is still waiting, which these tests do not establish. I keep the pause and give it one name, kHeldFor, so that the three tests share it. I also leave the wording of the waiting message to the info test, and the new test checks only behaviour: still running, nothing sent, success afterwards.

What the tests must pin down is therefore that a waiting command has not ended after 700 ms, that the reader's trace has not changed by then, and that the command ends with status 0 once the lock is free. The comment at the top should say that nothing is sent while a command waits, since that is now checked for all four commands. The file also uses std::make_unique, std::string and std::vector while relying on other headers for them, and because the new code leans on all three I include their headers directly.

@@ -2,8 +2,8 @@
 //
 // One program per reader/writer: while this test holds a mounted reader,
 // every command that talks to it (info, dump, flash, update) fails at once,
-// naming the holder, and sends it nothing; with --wait it waits and then
-// runs. The guard: a decoy reader is mounted where discovery would find it
+// naming the holder, and sends it nothing; with --wait it waits, still sending
+// nothing, and then runs. The guard: a decoy reader is mounted where discovery would find it
 // first, outside any test's control; the command-line flows and the window's
 // tests that press device buttons run, and the decoy must receive no command.
 
@@ -16,8 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../flash/emu_mount.h"
 #include "device/platform/file_lock.h"
@@ -35,20 +38,60 @@
     std::string output;
 };
 
+// How long a test keeps the reader from a program that waits for it.
+constexpr std::chrono::milliseconds kHeldFor(700);
+
+// A program running beside the test, its stdout and stderr together in a
+// file. It never outlives this object: one still running then is killed.
+class Program {
+  public:
+    Program(const std::vector<std::string>& args, const std::string& out_path,
+            const std::string& device = {})
+        : out_path_(out_path), pid_(quelpa::testing::spawn(args, out_path, device)) {}
+    ~Program() { finish(0); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool ended() {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1; // collected: the id may be another program's now
+        }
+        return pid_ <= 0;
+    }
+
+    // Ctrl+C, as a user stops it.
+    void interrupt() {
+        if (!ended())
+            kill(pid_, SIGINT);
+    }
+
+    // Waits for its end; one that takes over `limit_s` seconds is killed and
+    // has the status -1.
+    Ran finish(int limit_s) {
+        for (int i = 0; i < limit_s * 50 && !ended(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return {status_, read_text(out_path_)};
+    }
+
+  private:
+    std::string out_path_;
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // Runs `args` (program first) with stdout and stderr together; QUELPA_DEVICE
 // names `device` when set. A run over `limit_s` seconds is killed.
 Ran run(const std::vector<std::string>& args, const std::string& out_path,
         const std::string& device = {}, int limit_s = 120) {
-    const pid_t pid = quelpa::testing::spawn(args, out_path, device);
-    int status = 0;
-    for (int i = 0; i < limit_s * 50 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return {-1, read_text(out_path)};
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out_path)};
+    return Program(args, out_path, device).finish(limit_s);
 }
 
 std::string real(const std::string& path) {
@@ -100,13 +143,11 @@
     auto held = std::make_unique<ReaderLock>(ReaderLock::take(real(m.mountpoint)));
     ASSERT_TRUE(held->held());
     const std::string out = m.base + "/out.txt";
-    const pid_t pid = quelpa::testing::spawn({QUELPA_CLI, "--wait", "info"}, out, m.mountpoint);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended while the reader was held";
+    Program waiting({QUELPA_CLI, "--wait", "info"}, out, m.mountpoint);
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_FALSE(waiting.ended()) << "ended while the reader was held";
     held.reset();
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(out);
+    EXPECT_EQ(waiting.finish(60).status, 0) << read_text(out);
     EXPECT_NE(read_text(out).find("Waiting for the reader/writer, in use by another program: " +
                                   holder_text()),
               std::string::npos)
@@ -121,20 +162,47 @@
     const ReaderLock held = ReaderLock::take(real(m.mountpoint));
     ASSERT_TRUE(held.held());
     const std::string out = m.base + "/out.txt";
-    const pid_t pid =
-        quelpa::testing::spawn({QUELPA_CLI, "--wait", "flash", write_image(m)}, out, m.mountpoint);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string said = read_text(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    Program flash({QUELPA_CLI, "--wait", "flash", write_image(m)}, out, m.mountpoint);
+    std::this_thread::sleep_for(kHeldFor);
+    EXPECT_FALSE(flash.ended()) << "ended while the reader was held";
+    flash.interrupt();
+    const Ran r = flash.finish(60);
+    const std::string& said = r.output;
+    EXPECT_EQ(r.status, 1) << said;
     EXPECT_NE(said.find("stopped on request while waiting for the reader/writer; nothing was sent "
                         "to it, the card is as it was"),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("not completely written"), std::string::npos) << said;
     EXPECT_EQ(read_text(trace), "");
+}
+
+TEST(SecondUser, EveryCommandWithWaitSendsNothingUntilTheReaderIsFreeThenRuns) {
+    for (std::size_t i = 0;; ++i) {
+        // A reader of its own for each command, so that its trace holds
+        // nothing of the command before.
+        EmuMount m;
+        std::vector<std::vector<std::string>> commands = device_commands(m);
+        if (i == commands.size())
+            break;
+        std::vector<std::string>& command = commands[i];
+        SCOPED_TRACE(command[1]);
+        command.insert(command.begin() + 1, "--wait");
+        const std::string trace = m.base + "/trace.txt";
+        ASSERT_EQ(m.start({"--card=flash-v3", "--demo-image", "--restart-ms=500",
+                           "--trace=" + trace}),
+                  "");
+        const std::string before = read_text(trace);
+        auto held = std::make_unique<ReaderLock>(ReaderLock::take(real(m.mountpoint)));
+        ASSERT_TRUE(held->held());
+        Program waiting(command, m.base + "/out.txt", m.mountpoint);
+        std::this_thread::sleep_for(kHeldFor);
+        EXPECT_FALSE(waiting.ended()) << "ended while the reader was held";
+        EXPECT_EQ(read_text(trace), before);
+        held.reset();
+        const Ran r = waiting.finish(60);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 std::vector<std::string> split(const std::string& list) {
